When an engine test fails, its scratch folder is deleted as the test ends, so the archives and files that would explain the failure are gone. Let a developer keep them. With the environment variable `PZ_TEST_KEEP` set to something other than an empty value or `0`, a scratch folder that is still there when its test has failed should stay on disk exactly as the test left it. Its path should be printed, and its name should show which test made it. Folders of passing tests should still be removed, and without the variable nothing should change.

`TempDir` makes its folder with `mkdtemp` under the system temp folder, and its destructor always removes that folder. The destructor first gives owner permissions back to the subfolders and then calls `fs::remove_all(path_, ec)`. Nothing in it looks at how the test went. A test that compares two archives and fails therefore leaves its assertion text, while the archives themselves are already gone. The developer has to comment out the removal or stop the test in a debugger to see them.

An option read from the environment suits this best. The public shape of `TempDir` stays as it is, and callers that write `TempDir dir;` need no new argument. A constructor parameter would have to be set test by test, in source, before the failure happens. An environment variable is set once for a rerun, and a child process started by a test normally inherits it, so a test that runs in its own process behaves the same way. Unset, empty and `0` all mean off, so a script can switch the option off without unsetting the variable.

Keeping every folder would be simpler, but it would fill the temp folder with the remains of passing tests and bury the useful one. The destructor therefore has to ask whether the test failed. While a test is running, GoogleTest's `current_test_info()` gives that test, and `result()->Failed()` says whether it has recorded a failure so far. A skipped test has not failed, so its folder goes away as before.

Two situations need more than that query. The first is an exception that escapes the test body: the local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment `Failed()` is still false, so `std::uncaught_exceptions() > 0` has to count as a failure too. The cost is that a folder unwound by an exception that the test itself catches is also kept. That is a harmless extra folder in a mode someone has asked for.

The second is a folder that outlives a single test, such as one shared by a suite. When it is destroyed, `current_test_info()` is null and there is no single result to ask. There I use `UnitTest::Failed()`, which covers the whole program so far. It can keep a shared folder because of a failure in another suite, but the opposite choice would lose the evidence, and losing it is the problem I am solving.

The name matters once folders stay behind. Today each one is `pz-test-` followed by six characters chosen by `mkdtemp`, so several kept folders cannot be told apart. With the option on, I put the suite and test name in front of the suffix. Names of parameterized tests contain slashes, which would turn into path separators and make `mkdtemp` fail, so every character other than a letter, a digit, `.` or `_` becomes `_`. I also cut the name at 100 characters. With the 8 characters of `pz-test-`, one dash and the six X's, the longest folder name is 115 characters, well under the usual limit of 255. The suffix still keeps the names unique after a cut.

Take a test `Formats/RoundTrip.Sound/3` that fails an `EXPECT_EQ`. Under the present lines its template is `pz-test-XXXXXX`, and the folder is removed at the end of the test. With `PZ_TEST_KEEP=1` the template becomes `pz-test-Formats_RoundTrip.Sound_3-XXXXXX`, and the destructor prints the path and returns before it touches anything. With `PZ_TEST_KEEP=0` the same test gets `pz-test-XXXXXX` and the folder is removed, just as it is today. Using the longer name only when the option is on means that ordinary runs see the same path lengths as now.

The early return has to come before the loop that adds permissions. A test may have dropped permissions on purpose, and those bits can be part of what went wrong, so a kept folder should show them unchanged. The price is that the developer may need a `chmod` before deleting it by hand. I also check that the folder still exists, because a test can remove it itself, and printing a path that leads nowhere would mislead. If it is gone, the destructor carries on to the usual removal, which already tolerates a missing folder.

The decision is made at the moment of destruction, which has a visible effect in tests that make one `TempDir` per case of a loop. After one case fails, the folders of later cases in the same test are kept too, because the test as a whole has failed by then. A failure recorded after a folder's scope has ended cannot bring that folder back. Both follow from asking the test's result, and I accept them.

A check of this should run a deliberately failing disabled test in a process of its own with the variable set, and find the printed folder with its files in it. It should then repeat the run with the variable unset and with `0`, and find no folder. A passing test with the variable set should also leave nothing behind. A test that throws deserves its own case, since it relies on the unwinding check alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies the engine tests with scratch folders, whole-file reads and writes, shell runs and
  * child-process measurements. TempDir owns a folder made by mkdtemp and removes it with its
- * contents; the file helpers work in binary mode. Shell commands go through popen, with paths
+ * contents, unless PZ_TEST_KEEP is set in the environment and the test has failed: then the folder
+ * stays and its path is printed. The file helpers work in binary mode. Shell commands go through
+ * popen, with paths
  * quoted by sh_quote: run returns the exit status and prints merged output on failure, while
  * run_output returns standard output, and both passes_alone and peer_view are built on it. A table
  * maps each archive format to the peer tool and shell command that check it. The pipe and job
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,9 +34,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the scratch folders of failed tests are to stay: PZ_TEST_KEEP is set, and is neither
+// empty nor "0".
+bool keeps_failed_folders() {
+  const char* value = std::getenv("PZ_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether the running test has failed so far. Outside any test, as for a folder that a whole suite
+// shares, a failure anywhere in the program counts.
+bool failed_so_far() {
+  // An exception that leaves the test body destroys its TempDir before GoogleTest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+// What a scratch folder's name begins with. When folders may stay, the name of the running test is
+// part of it, so that they can be told apart.
+std::string folder_prefix() {
+  const std::string prefix = "pz-test-";
+  if (!keeps_failed_folders()) return prefix;
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return prefix;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Cut so that the whole folder name stays well below the usual limit of 255 bytes.
+  if (name.size() > 100) name.resize(100);
+  // The names of parameterized tests hold slashes, which would name subfolders here.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  return prefix + name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder.
-  std::string tmpl = (fs::temp_directory_path() / "pz-test-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / (folder_prefix() + "XXXXXX")).string();
   char* made = mkdtemp(tmpl.data());
   // Throws so that no TempDir exists without its folder.
   if (!made) throw std::runtime_error("mkdtemp failed");
@@ -43,6 +85,12 @@
   // Filesystem errors are taken in this error_code rather than thrown, so a folder that is already
   // gone or unreadable does not throw from the destructor.
   std::error_code ec;
+  // A kept folder is left before the loop below, so that it still shows the permissions the test
+  // gave it. One that the test itself removed is not announced.
+  if (keeps_failed_folders() && failed_so_far() && fs::exists(path_, ec)) {
+    std::cerr << "kept the scratch folder of a failed test: " << path_.string() << "\n";
+    return;
+  }
   // Make everything removable first (tests may drop permissions).
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
